The storage tests for answer sheets compare only ids and the seconds left, so a store that lost or mixed up a student's answers would still pass them. The answer key test claims that a key is kept per test, yet it works with one test id only. Please cover that stored sheets come back with their answers, row states and completed flag, that updates issued together land in order, and that keys of two tests stay apart, are replaced whole, fail when malformed and survive storing as the server delivers them.

The helper `sheet` builds a `TestOmrModel` from the sample of test 4204, sets its id, calls `initialize()` and then assigns `timeRemaining`. After `initialize()` no row is marked, so the sheets this helper makes differ in id and seconds and carry no answer. That suits checks on order and on which version survives. It is a poor fit for checking the answers, which are what a student would miss most if the store lost them.

The comparison has the same limit. `storedIds()` yields texts such as "a@4", an id and a number of seconds. If the store wrote the right id and time but dropped `optionSelected`, or took the rows of another sheet, each of those texts would still be correct. The gap is therefore in the input as well as in the expectation, and I have to address both.

The answer key test has a similar weakness. Its name says that a key is kept per test, but its reads and writes all use "4204". It does pin the raw text under "OMR_RESULT-4204", which is useful evidence about the storage key, but it never stores a second key and reads the first one again. Nor does it overwrite an existing key with another key or read a text that is neither blank nor JSON.

The smallest useful step is an option on the helper: a third parameter with the letter to mark on the first row. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, so existing calls such as `sheet("a", "1")` keep producing blank sheets. An empty text as the default would work too, but an empty `optionSelected` already means an unmarked row, and an absent value states the intent more clearly.

The mark goes through `attemptQuestion(0, *marked, 7)`, the model's own operation, with seven seconds so that the row also carries a time. I place the call after `initialize()`, because the rows have to exist first, and before the assignment of `timeRemaining`. The helper's comment promises that the caller's value is the one that stands, and this order keeps that true whatever the model does with the seconds. The part of the comment that says sheets differ only in id and seconds has to be updated.

I considered extending `storedIds()` to print the letter as well. That would change each expected list in the existing test and make simple order checks harder to read. Comparing `rows()` in the cases that are about answers is more precise, because row equality covers `questionNo`, `optionSelected`, `timeConsumed` and `state` together, where a letter in a text would cover one of the four.

Take the existing update of "a" to "4" as an example. Today `sheet("a", "4")` has a blank first row, the test expects b@2 and a@4, and losing a mark could not be noticed. With `sheet("a", "4", "B")` the expected ids are identical. After the update that drops the broken "b" and appends "c", the test also expects "B" in the first row of "a". That is a good moment to look, since "a" has been read and written again on behalf of another sheet.

Updates that overlap deserve their own case. The store's contract is that updates of the list run one after another in the order issued, but a test that waits after each call cannot show this. I issue a@9 marked "B", b@8 marked "C" and a@7 marked "D" before waiting for any of them. The expected list is b@8, a@7, and the rows must equal those of the sheets that were passed in. An implementation that let two updates read the same old list would lose one of them.

The next case covers the row state, which the JSON form carries as a code. A faulty code for `markedForReview` would not show in the letter. I loop over the three values of `TestOmrAttemptState`, set the state directly on the first row and compare the whole set of rows after reading. Setting it directly is deliberate, since the test is about storage and not about which user action leads to which state. `SCOPED_TRACE` names the code, so a failure inside the loop points at the state concerned.

The same case then stores a sheet after `completeTest()` and expects `completed` to be "1", the rows to be unchanged and the list to hold a single sheet. The flag decides whether a test counts as submitted, so losing it would probably offer a finished test to the student again. Because the four writes all use id "a", the size check also confirms that completing a sheet replaces the running version and does not add a second one.

For keys I add a small `answerKey` helper that numbers its rows from one. `answerKey({"A"})` equals the key the test builds by hand today, so the pinned JSON text and the checks around it mean the same as before. With `answerKey({"B", "D"})` stored for "4205", the test reads both ids. If the store ignored the id, the read of "4204" would return two rows, B and D, where one row with A is expected. Under the present checks that fault could only surface through the raw text.

Overwriting comes next: "4205" gets a key of the single row C in place of its two rows, and the read must give exactly that one row. A store that merged rows would leave D behind. The case matters because a corrected key may well have fewer rows than the one it replaces, and a leftover row would then be matched to the sheet by its position.

The malformed text is a lone opening brace. The contract says that a malformed key fails, in contrast to a blank one, which reads as none. It does not name the exception type, so I use `EXPECT_ANY_THROW` and do not pin a type that I would only be guessing. As with the sheet list, I run the loop until the future is ready and call `get()` inside the assertion. Afterwards "4205" must still be readable, and storing the key for "4204" again must repair it. The existing blank check then follows on a sound key.

Finally, the endpoint test already fetches a real key of ten rows. Keys made by hand fill in just `questionNo` and `solution`, whereas a served one may hold more members, so storing the fetched key under "4203" and comparing the result is a cheap check on realistic data. I leave the empty key out of this, because its stored form is less clearly defined. All the new expectations concern existing behaviour, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Covers how answer sheets and answer keys are kept, how the OMR endpoints answer, how the
  * countdown runs, and in what order a sheet's writes land. The storage tests call LocalRepo
- * directly, and the endpoint test drives NetworkHelper against the fixture's server with faults
- * set on single paths. The countdown test feeds events to the timer bloc and records the states it
+ * directly and compare the answers in a sheet as well as its id and seconds. The endpoint test
+ * drives NetworkHelper against the fixture's server with faults set on single paths, and stores
+ * the key it fetched. The countdown test feeds events to the timer bloc and records the states it
  * emits. The last two tests replace the store through setOmrTestStoreForTesting before the list is
  * opened, then tap through the screens and compare what is shown with what was stored.
  */
@@ -24,15 +25,28 @@
 
 class OmrStoreTest : public testing::OmrScreensFixture {
  protected:
-  // All sheets come from the sample of test 4204 and differ only in id and seconds left.
-  // timeRemaining is assigned after initialize(), so the value given by the caller is the one that
-  // stands.
-  TestOmrModel sheet(const std::string& id, const std::string& remaining = "") {
+  // All sheets come from the sample of test 4204 and differ only in id, seconds left and, where a
+  // letter is given, the mark on their first row. timeRemaining is assigned after initialize() and
+  // the mark, so the value given by the caller is the one that stands.
+  TestOmrModel sheet(const std::string& id, const std::string& remaining = "",
+                     const std::optional<std::string>& marked = std::nullopt) {
     TestOmrModel test = TestOmrModel::fromPdfData(sampleTest("4204"));
     test.id = id;
     test.initialize();
+    if (marked) test.attemptQuestion(0, *marked, 7);
     test.timeRemaining = remaining;
     return test;
+  }
+  // An answer key with one row per letter, numbered from 1.
+  models::TestOmrSolutionModel answerKey(const std::vector<std::string>& letters) {
+    std::vector<models::TestOmrSolution> rows;
+    for (const auto& letter : letters) {
+      const auto number = static_cast<std::int64_t>(rows.size() + 1);
+      rows.push_back(models::TestOmrSolution{.questionNo = number, .solution = letter});
+    }
+    models::TestOmrSolutionModel key;
+    key.data = std::move(rows);
+    return key;
   }
   // Gives each stored sheet as id@timeRemaining in stored order, so one comparison checks the ids,
   // their order and which of several versions survived.
@@ -49,7 +63,7 @@
   // Twice stored (an older app), then updated: one entry, at the end.
   wait(storage::LocalRepo::saveTestOMRModelsList({sheet("a", "1"), sheet("b", "2"), sheet("a", "3")}));
   // Both entries of "a" go and the new one is appended: a@1, b@2, a@3 becomes b@2, a@4.
-  wait(storage::LocalRepo::updateTestOmrModelById(sheet("a", "4")));
+  wait(storage::LocalRepo::updateTestOmrModelById(sheet("a", "4", "B")));
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"b@2", "a@4"}));
 
   // The raw texts hold one JSON document per sheet in list order, so texts[0] is sheet "b" and
@@ -70,16 +84,74 @@
   // be read again afterwards.
   wait(storage::LocalRepo::updateTestOmrModelById(sheet("c", "5")));
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"a@4", "c@5"})) << "an update drops what cannot be read";
+  // "a" was read and written again for the sake of "c", and its mark must come through that.
+  EXPECT_EQ(storedSheet("a")->rows().at(0).optionSelected, "B") << "the answers of the other sheets stay";
+}
+
+TEST_F(OmrStoreTest, UpdatesIssuedTogetherLandInTheirOrderAndMixNoAnswers) {
+  const auto other = sheet("b", "8", "C");
+  const auto latest = sheet("a", "7", "D");
+  // All three are issued before any is waited for. Two updates working on the same old list would
+  // lose one of them.
+  std::vector<engine::Future<void>> updates;
+  updates.push_back(storage::LocalRepo::updateTestOmrModelById(sheet("a", "9", "B")));
+  updates.push_back(storage::LocalRepo::updateTestOmrModelById(other));
+  updates.push_back(storage::LocalRepo::updateTestOmrModelById(latest));
+  for (auto& update : updates) wait(std::move(update));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"b@8", "a@7"}));
+  EXPECT_EQ(storedSheet("b")->rows(), other.rows());
+  EXPECT_EQ(storedSheet("a")->rows(), latest.rows());
+  EXPECT_EQ(storedSheet("a")->rows().at(0).optionSelected, "D") << "the later of the two versions";
+}
+
+TEST_F(OmrStoreTest, AStoredSheetGivesBackItsRowsInEachStateAndItsCompletedFlag) {
+  using State = models::TestOmrAttemptState;
+  for (const State state : {State::unattempted, State::attempted, State::markedForReview}) {
+    SCOPED_TRACE(models::TestOmrAttemptStateCodes::toJson(state));
+    auto answered = sheet("a", "60", "B");
+    // Set directly: which tap leads to which state is not the store's concern.
+    answered.testAttempt->at(0).state = state;
+    wait(storage::LocalRepo::updateTestOmrModelById(answered));
+    const auto stored = storedSheet("a");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rows(), answered.rows());
+    EXPECT_EQ(stored->completed, answered.completed);
+  }
+  auto finished = sheet("a", "30", "B");
+  finished.completeTest();
+  wait(storage::LocalRepo::updateTestOmrModelById(finished));
+  const auto stored = storedSheet("a");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->completed, "1");
+  EXPECT_EQ(stored->rows(), finished.rows());
+  EXPECT_EQ(storedSheets().size(), 1u) << "the completed sheet replaces the running one";
 }
 
 TEST_F(OmrStoreTest, AnAnswerKeyIsKeptPerTestAndABlankOneIsNone) {
   EXPECT_FALSE(wait(storage::LocalRepo::getOmrTestSolution("4204")));
-  models::TestOmrSolutionModel key;
-  key.data = std::vector<models::TestOmrSolution>{{.questionNo = 1, .solution = "A"}};
+  const auto key = answerKey({"A"});
   EXPECT_TRUE(wait(storage::LocalRepo::setOmrTestSolution(key, "4204")));
   // Pins the stored form: the text under OMR_RESULT- plus the test id is exactly the key's JSON
   // dump. A change to either would lose the keys already on a device.
   EXPECT_EQ(*wait(storage::LocalRepo::sharedPreferences().getText("OMR_RESULT-4204")), key.toJson().dump());
+  EXPECT_EQ(wait(storage::LocalRepo::getOmrTestSolution("4204")), key);
+  // The key of a second test sits beside the first, and neither is read for the other.
+  EXPECT_FALSE(wait(storage::LocalRepo::getOmrTestSolution("4205")));
+  const auto other = answerKey({"B", "D"});
+  EXPECT_TRUE(wait(storage::LocalRepo::setOmrTestSolution(other, "4205")));
+  EXPECT_EQ(wait(storage::LocalRepo::getOmrTestSolution("4205")), other);
+  EXPECT_EQ(wait(storage::LocalRepo::getOmrTestSolution("4204")), key);
+  // A new key replaces the old one whole: no second row is left over from it.
+  const auto shorter = answerKey({"C"});
+  EXPECT_TRUE(wait(storage::LocalRepo::setOmrTestSolution(shorter, "4205")));
+  EXPECT_EQ(wait(storage::LocalRepo::getOmrTestSolution("4205")), shorter);
+  // A malformed key fails its own read only, and storing the key again mends it.
+  wait(storage::LocalRepo::sharedPreferences().set("OMR_RESULT-4204", std::string("{")));
+  auto read = storage::LocalRepo::getOmrTestSolution("4204");
+  ASSERT_TRUE(loop.runUntil([&] { return read.isReady(); }));
+  EXPECT_ANY_THROW(read.get());
+  EXPECT_EQ(wait(storage::LocalRepo::getOmrTestSolution("4205")), shorter);
+  EXPECT_TRUE(wait(storage::LocalRepo::setOmrTestSolution(key, "4204")));
   EXPECT_EQ(wait(storage::LocalRepo::getOmrTestSolution("4204")), key);
   // Text of nothing but spaces must read as no key, not as a parse error.
   wait(storage::LocalRepo::sharedPreferences().set("OMR_RESULT-4204", std::string("  ")));
@@ -114,6 +186,10 @@
   ASSERT_TRUE(key.data);
   EXPECT_EQ(key.data->size(), 10u);
   EXPECT_EQ(key.data->at(0).solution, "C");
+  // A served key may fill more members than the keys made by hand; all of them must survive the
+  // store.
+  EXPECT_TRUE(wait(storage::LocalRepo::setOmrTestSolution(key, "4203")));
+  EXPECT_EQ(wait(storage::LocalRepo::getOmrTestSolution("4203")), key);
   // The key file is fetched by its full URL, and the request must not carry the user's
   // Authorization header.
   EXPECT_FALSE(server.requestHeadersTo("/files/tests/omr/4203_key.json").back().contains("Authorization"));
